Collider changes should wake the sleeping bodies that touch the collider. Today Collider passes on a new friction, a new shape, a trigger switch, or its own disabling or destruction without waking anything. A crate asleep on a ramp can therefore stay put after the ramp's friction drops to zero, and may hang in the air once its support is gone. Bodies in contact with the collider should wake in each of these cases, so that the simulation reacts at once. Setting the friction it already has, changing bounciness, or disabling, destroying, reshaping or changing the friction of a trigger should wake nothing.

Bullet stops simulating a body that has been nearly still for a while, and it only starts again when something activates it. Collider changes the conditions that let such a body rest, but none of its setters or lifecycle hooks activates anything. The clearest case is SetFriction: when the collider has its own Bullet object, the function calls setFriction on that object and does nothing more. setFriction stores a number and leaves the activation state of other objects alone.

Take a crate asleep on a static ramp whose friction is the default 0.6. A call to SetFriction(0.0f) now sets friction_ to 0 and the ramp object's friction to 0, yet the crate stays asleep, because neither the crate nor the ramp is active and Bullet skips that pair. With the change, the same call first finds the contact between ramp and crate and activates the crate. The next step then solves that contact with the new friction, and the crate slides.

The same need exists when support goes away. The destructor and OnDisable call UnregisterCollider, ShapeChanged calls ColliderShapeChanged, and SetIsTrigger calls ColliderFlagsChanged. Bullet does not wake neighbours when a collision object leaves its world. Whether the physics world's own functions do so still has to be checked. If they do, a second activation is harmless, since activating an active body only resets its sleep timer.

To find the bodies I use the dispatcher's contact manifolds, which PhysicsWorld::Impl exposes as a member. Bullet keeps the manifold of a sleeping pair, so the contacts are still there when the crate has been still for minutes. The alternative is an overlap query around bounds(), but that would also catch bodies that are merely near, and bounds() calls Flush, which I do not want as a side effect of a setter. A manifold can exist with no contact points when only the bounding boxes overlap, so I skip those with getNumContacts() equal to 0.

Matching a manifold to the collider has two cases. A static or trigger collider owns its btCollisionObject, and comparing addresses is enough. A solid collider that belongs to a Rigidbody is part of that body's object, so I read the ObjectInfo in the user pointer and compare its body with state.attached. I compare that pointer and never dereference it, because the Rigidbody may be unregistered before the collider when a whole object is destroyed. In that situation no manifold matches any more and the loop simply does nothing.

For a collider that is part of a body, this wakes every body touching the carrying body, even one that touches a different part of it. Narrowing it to one child shape would mean reading child indices from the contact points, and the only gain would be fewer harmless wake-ups. The carrying body is activated as well, which is right, because its own grip or support may have just changed. Calling activate() without forcing it leaves static and kinematic objects alone, so I can call it on both sides of the manifold without testing which one is the dynamic body.

Order matters. The wake-up has to come before the physics world is notified, because unregistering or rebuilding an object can discard its manifolds and with them the only record of what was touching. So in the destructor, OnDisable and ShapeChanged the wake-up goes just ahead of the existing call. In SetIsTrigger and SetFriction it goes after the value is stored and before the change is passed on, which keeps the rule in the file comment that setters store first.

Triggers need a distinction. Nothing rests on a trigger, so disabling, destroying, reshaping or changing the friction of one should not disturb bodies asleep inside the zone. Switching the flag is different in both directions: a floor that becomes a trigger must let the crate fall, and a zone that becomes solid must push out whatever overlaps it. I therefore use two helpers, WakeTouching, which always wakes, and WakeResting, which returns early when the collider is a trigger. SetIsTrigger uses the first and the other places use the second.

SetFriction has no early return for an equal value, unlike SetIsTrigger. If game code sets the same friction every frame, waking each time would keep the bodies on that collider from ever sleeping. I record whether the value differs before storing it and wake only then. With friction_ at 0.6f, SetFriction(0.6f) still passes the value to the object as it does now but activates nothing. I do not turn this into an early return, because that would also stop the value from being passed on.

SetBounciness stays as it is, apart from a comment that gives the reason. Restitution only matters when two surfaces approach each other, and a sleeping body has no approach speed to return, so waking it would cost simulation time and change nothing. The new value applies the next time something hits the collider.

The cost is one pass over the world's manifolds per change, with an immediate return when state_->world is null. These changes are rare compared with physics steps, so a linear pass is acceptable. Subclasses call ShapeChanged when their shape values change, and resizing a collider every frame would keep the bodies touching it awake, which is correct because their support really is moving.

Tests should let a box fall asleep on a static collider and then check each case: it slides on a slope after the friction drops to 0, and it falls after the collider is disabled, after its component is destroyed and after SetIsTrigger(true). Further checks should confirm that setting an equal friction, changing bounciness and disabling a trigger around the box leave it asleep. The box must really be asleep first, otherwise the test proves nothing.

@@ -2,7 +2,9 @@
  * Ties a collider component to the physics world through a shared state record, whose world
  * pointer tells whether there is a simulation to notify. Enabling registers the collider;
  * disabling or destruction unregisters it while that pointer is set. Setters store their value
- * first, so it is kept even with no world, and then pass the change on.
+ * first, so it is kept even with no world, and then pass the change on. Bullet leaves sleeping
+ * bodies asleep when what they rest on changes or goes away, so changes that can unsettle
+ * them wake the bodies in contact, before the world is told and may drop those contacts.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,12 +14,58 @@
 
 namespace engine {
 
+namespace {
+
+/// True when `object` simulates this collider: the collider's own object or, when it has
+/// none, the object of the body it is attached to. The body's address is only compared, never
+/// followed, as the body may be leaving the world together with the collider.
+bool Simulates(const btCollisionObject& object, const physics_detail::ColliderState& state) {
+    if (state.object) {
+        return &object == state.object.get();
+    }
+    const auto* info = static_cast<const physics_detail::ObjectInfo*>(object.getUserPointer());
+    return info != nullptr && state.attached != nullptr && info->body == state.attached;
+}
+
+/// Wakes the bodies in contact with the object that simulates this collider, and that object
+/// itself when it is a dynamic body. Does nothing without a world.
+void WakeTouching(const physics_detail::ColliderState& state) {
+    if (state.world == nullptr) {
+        return;
+    }
+    btCollisionDispatcher& dispatcher = state.world->dispatcher;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Without points only the bounding boxes overlap.
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (Simulates(*a, state) || Simulates(*b, state)) {
+            // Static and kinematic objects ignore this.
+            a->activate();
+            b->activate();
+        }
+    }
+}
+
+/// The same for a change that matters only to bodies the collider holds: a trigger holds none.
+void WakeResting(const Collider& collider) {
+    if (!collider.isTrigger()) {
+        WakeTouching(*collider.state());
+    }
+}
+
+}  // namespace
+
 Collider::Collider() : state_(std::make_unique<physics_detail::ColliderState>()) {
     state_->owner = this;
 }
 
 Collider::~Collider() {
     if (state_->world != nullptr) {
+        WakeResting(*this);
         state_->world->UnregisterCollider(*this);
     }
 }
@@ -33,12 +81,16 @@
 
 void Collider::OnDisable() {
     if (state_->world != nullptr) {
+        // What rested on this collider has to fall now.
+        WakeResting(*this);
         state_->world->UnregisterCollider(*this);
     }
 }
 
 void Collider::ShapeChanged() {
     if (state_->world != nullptr) {
+        // The surface may move away from the bodies on it, or into them.
+        WakeResting(*this);
         state_->world->ColliderShapeChanged(*this);
     } else {
         // With no world to tell, the change is only marked here.
@@ -51,13 +103,20 @@
         return;
     }
     isTrigger_ = trigger;
+    // Either way: bodies lose their support, or find themselves inside something solid.
+    WakeTouching(*state_);
     if (state_->world != nullptr) {
         state_->world->ColliderFlagsChanged(*this);
     }
 }
 
 void Collider::SetFriction(float friction) {
+    const bool changed = friction != friction_;
     friction_ = friction;
+    // Only a new value wakes bodies, so that setting the same one every frame lets them sleep.
+    if (changed) {
+        WakeResting(*this);
+    }
     // A collider with its own Bullet object takes the value directly; otherwise the body it is
     // attached to is told.
     if (state_->object) {
@@ -68,6 +127,7 @@
 }
 
 void Collider::SetBounciness(float bounciness) {
+    // Wakes nothing: a body at rest has no approach speed for the new value to act on.
     bounciness_ = bounciness;
     if (state_->object) {
         state_->object->setRestitution(bounciness);
